On a case-sensitive file system, the program is inconsistent about files whose names differ from the expected ones only in letter case. A stored shared database is read from such a file. Clearing it reports success but leaves that file in place, so the next start opens the shared database again. The auto-open flag is ignored in another spelling, and a typed folder does not lead to its database. Reading, writing and clearing the stored database, the flag and the history should agree on the file. A typed folder should yield its database when just one spelling is there.

The centre of the problem is that `sharedInUse` and `setSharedInUse` do not look for the same file. `sharedInUse` passes the expected path through `PickList::resolve`, which returns an existing file whose name matches without regard to case. `setSharedInUse` works with the plain `AppPaths::file(inUseFileName())`. On a case-insensitive file system both reach the same file, but on a case-sensitive one they can differ.

The worst case is clearing. With an empty path, the function returns `!QFile::exists(file) || QFile::remove(file)`. Suppose the program folder holds `curdb.ini`, containing `/mnt/office/shop.mdb`, and no `CurDB.ini`. `QFile::exists` on the exact name is false, so the function returns true without removing anything. `sharedInUse` then resolves to `curdb.ini` and still returns `/mnt/office/shop.mdb`. The start-up code checks whether `sharedInUse()` is empty, so a user who went back to the local database is taken to the shared one again, and no failure is reported.

The flag has a related weakness. `autoOpenAtStart` and `setAutoOpenAtStart` both use only the exact name. They agree with each other, but a `changdbflag.ini` in a folder brought over from a case-insensitive system counts as absent. It also stays on disk after the option is switched off. Once reading accepts other spellings, removal has to cover them as well, or the clearing bug would simply reappear here.

`databaseFileOf` has the same gap for a typed folder. It joins the folder with `TDM_ADOConn::databaseFileName()` and returns that path whether or not a file has that exact name. If `/mnt/office` holds the database with its name in capitals, the returned path points to nothing, although the database is in the folder the user named. The selection dialog passes this result on to `checkChoice`, so the user would be refused.

The smallest fix would be to call `PickList::resolve` in `setSharedInUse` too. That is not enough, because it returns one file, while a case-sensitive folder can hold `CurDB.ini` and `curdb.ini` side by side. Removing one would let the next read find the other and bring back an even older path. Its declaration also does not say which file wins when several match, and the answer matters here. Calling it repeatedly until nothing is left would loop forever on a file that cannot be removed.

So I want a helper, `spellingsOf`, that returns every existing spelling of a path's file name, with the exact one first. It lists the files in the folder and compares names with `Qt::CaseInsensitive`. A second helper, `programFile`, takes the first of these for a file in the program folder, or the expected path when there is none. A third, `removeFiles`, deletes a whole list and returns false if any deletion fails, while still trying the others.

The listing needs one fallback. A folder may allow access to a known file but not let its contents be listed, and something other than a regular file may carry the exact name. Today `QFile::exists` sees both cases. When the listing finds no match, `spellingsOf` therefore still tests the exact path and returns it if it exists. A directory named `ChangDBFlag.ini`, for example, still counts as a flag that is set, and switching it off still returns false because `QFile::remove` cannot delete it.

I make that test only when the listing finds no match, and this matters on a case-insensitive file system. There, `QFile::exists` on `CurDB.ini` is true even when the folder lists `curdb.ini`. If I always added the exact path, one file would appear twice, and the second `QFile::remove` would report a false failure. With the fallback as planned, the list holds just the listed name.

For storing a path, `setSharedInUse` keeps the spelling that `sharedInUse` reads, removes the others, and then saves. Removing the others first is safe because none of them was the one being read, so a failed save loses no path in use. The order also matters if `PickList::save` does its own matching by name, which it probably does: with only one spelling left, it cannot choose a different file. If a leftover cannot be removed, the save still runs, but the function returns false, since a later read could find that leftover once the kept file is gone.

With the new lines, the first example works out as follows. `spellingsOf` returns a list with only the path of `curdb.ini`, `removeFiles` deletes it and `setSharedInUse` returns true. `sharedInUse` then tries to open `CurDB.ini`, which does not exist, and returns an empty string. With no file at all, the list is empty and `removeFiles` returns true, so clearing something that was never stored still succeeds. If both spellings exist, both go.

For a typed folder I do not want to take the first match blindly. These are databases, and on a case-sensitive system two spellings are two separate files. `databaseFileOf` therefore uses the found name only when there is exactly one. If the exact name exists next to others, the list is longer than one and the function returns the exact path, as it does today. If there are several other spellings and no exact one, it also returns the exact path, and the user has to type the full name of the intended file. For `/mnt/office` with the name in capitals, the result becomes the path of that file.

The history is less clear-cut. `DatabaseHistory::load` and `saveIfChanged` hand the plain path to `PickList::load` and `PickList::save`, and whether these match names regardless of case still has to be checked. If only one of them does, the list is read from one file and written to another. Passing `programFile` to both gives them the same starting point, and with a single spelling on disk it names that file directly. I leave duplicate history files alone, because deleting one could discard entries the user has not seen.

None of this touches what callers pass or how results are reported. The signatures stay as they are, new files are still created under the expected names, and the stored path is still saved as the same single entry. A full file path typed by the user still comes back trimmed and otherwise unchanged, because only the folder branch consults the listing. The visible differences are that a flag in another spelling now opens the dialog at start, that clearing or switching off now removes such files, and that a typed folder now leads to its database when the only spelling there is another one.

The tests should run on a case-sensitive file system. One should write `curdb.ini`, call `setSharedInUse({})` and check that `sharedInUse()` is empty, then repeat with both spellings present. Another should store a new path over `curdb.ini` and read it back. For the flag, a lower-case file should count as on, and switching it off should remove it. For `databaseFileOf`, I would cover one other spelling, the exact name beside another, and two other spellings without the exact one.

@@ -14,6 +14,50 @@
 
 namespace DatabaseSwitch {
 
+namespace {
+
+// Every file in path's folder whose name is path's name in some spelling, the exact one first.
+// A folder brought from a system that ignores the case of letters may hold any of them, and
+// one that tells them apart may hold several at once.
+QStringList spellingsOf(const QString &path)
+{
+    const QDir folder = QFileInfo(path).dir();
+    const QString name = QFileInfo(path).fileName();
+    const QStringList present = folder.entryList(QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString &other : present) {
+        if (other == name)
+            found.prepend(path);
+        else if (other.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(folder.filePath(other));
+    }
+    // A folder that cannot be listed may still give the file. Asked only now: where case does
+    // not matter, the exact name would be a second entry for a file listed already.
+    if (found.isEmpty() && QFile::exists(path))
+        found.append(path);
+    return found;
+}
+
+// The program folder's file of that name: the first spelling there is, else the name as given.
+QString programFile(const QString &name)
+{
+    const QString file = AppPaths::file(name);
+    return spellingsOf(file).value(0, file);
+}
+
+// Tries every file, whatever happens to the ones before; false when one could not be removed.
+bool removeFiles(const QStringList &files)
+{
+    bool removed = true;
+    for (const QString &file : files) {
+        if (!QFile::remove(file))
+            removed = false;
+    }
+    return removed;
+}
+
+} // namespace
+
 QString localDatabasePath()
 {
     return AppPaths::file(TDM_ADOConn::databaseFileName());
@@ -23,7 +67,7 @@
 // nothing is trimmed or split; only the one line end written after it goes.
 QString sharedInUse()
 {
-    QFile file(PickList::resolve(AppPaths::file(inUseFileName())));
+    QFile file(programFile(inUseFileName()));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray bytes = file.readAll();
@@ -36,23 +80,34 @@
 
 bool setSharedInUse(const QString &path)
 {
-    const QString file = AppPaths::file(inUseFileName());
+    QStringList spellings = spellingsOf(AppPaths::file(inUseFileName()));
+    // One spelling left behind would bring the shared database back at the next start.
     if (path.isEmpty())
-        return !QFile::exists(file) || QFile::remove(file);
-    return PickList::save(file, {path});
+        return removeFiles(spellings);
+    // The spelling sharedInUse reads takes the new path. The others go first: they hold nothing
+    // that is read now, but would be read once that one is gone.
+    const QString file = programFile(inUseFileName());
+    spellings.removeOne(file);
+    const bool othersGone = removeFiles(spellings);
+    return PickList::save(file, {path}) && othersGone;
 }
 
 bool autoOpenAtStart()
 {
-    return QFile::exists(AppPaths::file(autoOpenFlagName()));
+    return !spellingsOf(AppPaths::file(autoOpenFlagName())).isEmpty();
 }
 
 bool setAutoOpenAtStart(bool on)
 {
-    QFile flag(AppPaths::file(autoOpenFlagName()));
-    if (on)
-        return flag.exists() || flag.open(QIODevice::WriteOnly);
-    return !flag.exists() || flag.remove();
+    const QString file = AppPaths::file(autoOpenFlagName());
+    const QStringList spellings = spellingsOf(file);
+    // Any spelling counts as the flag, so all of them go when it is taken away.
+    if (!on)
+        return removeFiles(spellings);
+    if (!spellings.isEmpty())
+        return true;
+    QFile flag(file);
+    return flag.open(QIODevice::WriteOnly);
 }
 
 namespace {
@@ -112,8 +167,13 @@
 QString databaseFileOf(const QString &path)
 {
     const QString chosen = path.trimmed();
-    if (!chosen.isEmpty() && QFileInfo(chosen).isDir())
-        return QDir(chosen).filePath(TDM_ADOConn::databaseFileName());
+    if (!chosen.isEmpty() && QFileInfo(chosen).isDir()) {
+        const QString file = QDir(chosen).filePath(TDM_ADOConn::databaseFileName());
+        const QStringList spellings = spellingsOf(file);
+        // Several spellings are several databases: then only the exact name is meant, and for
+        // any other the user has to type the file itself.
+        return spellings.size() == 1 ? spellings.first() : file;
+    }
     return chosen;
 }
 
@@ -192,7 +252,7 @@
 
 void DatabaseHistory::load()
 {
-    m_lines = PickList::load(AppPaths::file(DatabaseSwitch::historyFileName()));
+    m_lines = PickList::load(DatabaseSwitch::programFile(DatabaseSwitch::historyFileName()));
     m_changed = false;
 }
 
@@ -217,7 +277,8 @@
 {
     if (!m_changed)
         return true;
-    if (!PickList::save(AppPaths::file(DatabaseSwitch::historyFileName()), m_lines))
+    // Into the spelling load reads, so the list does not split over two files.
+    if (!PickList::save(DatabaseSwitch::programFile(DatabaseSwitch::historyFileName()), m_lines))
         return false;
     m_changed = false;
     return true;
